The magnifying glass shots cover a search match, the left edge and the top edge, but not the right edge, the bottom edge or a corner. The lens has to lie differently around its tip there, so a layout fault on those sides goes unseen. A placement can only give a fixed distance from the area's top-left corner, which cannot follow the far sides across the two window sizes. Please add shots near the right edge, near the bottom edge and in the bottom right corner, at both sizes. The existing shots must keep their names and tip positions.

A Placement has a name, a magnification and an optional offset from the area's top-left corner. When the offset is absent, the tip goes on the current search match. The list ends with "top-edge", whose offset is QPointF(360, 6), so the shots near an edge reach only the sides that meet in the top-left corner.

The missing sides matter because the glass is not symmetrical about its tip. The header of MagnifyingGlass describes a lens with an arrow whose tip marks the enlarged point, plus a magnification pill, and the tip is kept inside the area. Near the right or the bottom edge the lens probably has to lie on another side of the tip than it does near the left or the top edge. A fault there would not show in the present pictures.

Adding list entries alone does not solve this, because of the way the offset is measured. The same list serves both window sizes, QSize(1280, 800) and QSize(600, 700), and a constant distance from the top-left corner cannot stay close to the right edge of two areas with different widths. The bottom edge has the same problem with the height.

Some example numbers make this concrete. Suppose the area is 1000 by 700 in the large window and 600 by 640 in the small one; the real sizes depend on the page. With the present lines, an offset of (994, 300) puts the tip 6 units inside the right edge of the first area. In the second area the same offset lies 394 units beyond the right edge, so at best the glass pulls it back to some place that the list did not state.

I therefore let a placement name the corner that its distance is measured from. The distance becomes an inset that counts inwards from that corner on both axes, and the corner defaults to Qt::TopLeftCorner. With an inset of (6, 300) from the top right corner, the first area gives (994, 300) and the second gives (594, 300). Both tips are 6 units from the right edge, and one entry describes them.

The bottom edge works the same way. An inset of (360, 6) from the bottom left corner gives (360, 694) in the first area and (360, 634) in the second. For the bottom right corner an inset of (6, 6) gives (994, 694) and (594, 634), so the lens is constrained on two sides at once, which no present placement does.

I considered two other ways. Negative offsets could mean "from the far side", but then the sign carries a hidden meaning and an inset of zero from the right could not be written. Fractions of the area would scale with the window, but the distance to the edge would then differ between the two sizes, and the existing offsets would have to be restated as fractions. Qt::Corner already names the four cases, and an inset reads the same from each of them.

The existing entries need no change. "left-edge" and "top-edge" leave the corner out, get the top-left one, and their inset is returned as it stands, so QPointF(6, 300) still reaches the session as (6, 300). "2x" and "4x" have no inset, and their offset is still the match minus the area's top-left corner. A match at (700, 400) in an area that starts at (80, 60) still gives (620, 340).

The choice between inset and match currently appears twice in the loop: once in the condition that decides whether to skip, and once in the argument of setTipOffset. With corners added, the second expression would become hard to read. I move the decision into one function that returns the offset, or nothing when a placement without an inset has no match. The loop then has a single question to ask, namely whether there is an offset.

The skipping rule keeps its meaning. Without an area there is no offset, whatever the placement says. With an area, a missing match stops only the placements that rely on it, so the three new ones are still taken when the search finds nothing. The message stays "no place for the glass", and the skip still happens before toggleMagnifyingGlass, so the calls that switch the glass on and off stay in pairs.

The conversion uses only the size of the area, because the session wants an offset from the area's own top-left corner. Adding the area's position would count it twice. Nothing checks that an inset fits into the area: the present offsets are passed on unchecked too, and a check would bring in a rule for "top-edge" that it does not have today. The new insets repeat the 6, 300 and 360 that the existing entries already use.

The caller notices one thing. saveMagnifyingGlassShots keeps its signature, but a run in which nothing is skipped writes six more pictures, three for each window size, and takes correspondingly longer. Their names follow the existing pattern, with "right-edge", "bottom-edge" and "bottom-right" as the placement part. The comment on the declaration in the header mentions only the left and the top edges; it stays true of those shots but is no longer a full list, so it deserves a later update.

If a test is written, it should pin down the conversion: each of the four corners with one inset in two areas of different size, and the top-left corner returning the inset untouched. It should also cover a placement without an inset, both with a match and without one. In the pictures themselves I would look at whether the lens and the pill stay whole near the new edges. It also still has to be checked that the spot where the pointer rests during the grab stays clear of a lens near the bottom.

@@ -1,7 +1,8 @@
 /*
  * Places the magnifying glass over the handbook in a real main window and grabs the window for
  * each placement. A text search supplies the point for the placements on a match, while the edge
- * placements carry a fixed offset. The glass takes its magnification and tip position from a
+ * and corner placements carry a fixed inset from one corner of the glass's area, so that they stay
+ * at their edge in both window sizes. The glass takes its magnification and tip position from a
  * shared session, so these are written before the glass is switched on, and the grab waits until
  * its page tiles are rendered. The glass is switched off again after each shot, since the same
  * call does both.
@@ -35,8 +36,12 @@
     // Becomes part of the file name, as in "magnifying-glass-2x-dark-1280x800.png".
     QString name;
     double magnification;
-    // Where the tip goes: on the search match, or at an offset from the area's top-left corner.
-    std::optional<QPointF> offset;
+    // Where the tip goes: on the search match, or this far inside `corner` of the area. Both
+    // parts count inwards, so they are positive for each corner.
+    std::optional<QPointF> inset;
+    // The corner the inset is measured from; without an inset it has no effect. The far corners
+    // keep a placement at the right or the bottom edge whatever the size of the area.
+    Qt::Corner corner = Qt::TopLeftCorner;
 };
 
 // The current search match's centre in the shell's coordinates.
@@ -60,6 +65,39 @@
     return QPointF(shell.mapFrom(shell.window(), inWindow->toPoint()));
 }
 
+// The point that lies `inset` inside `corner` of an area, as an offset from the area's top-left
+// corner: in an area of 1000 x 700, (6, 300) inside the top right corner gives (994, 300).
+QPointF offsetFromTopLeft(QSizeF areaSize, Qt::Corner corner, QPointF inset)
+{
+    const double fromRight = areaSize.width() - inset.x();
+    const double fromBottom = areaSize.height() - inset.y();
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        break;
+    case Qt::TopRightCorner:
+        return QPointF(fromRight, inset.y());
+    case Qt::BottomLeftCorner:
+        return QPointF(inset.x(), fromBottom);
+    case Qt::BottomRightCorner:
+        return QPointF(fromRight, fromBottom);
+    }
+    return inset;
+}
+
+// The tip position of a placement as the session wants it, an offset from the area's top-left
+// corner. `area` and `match` are both in the shell's coordinates.
+std::optional<QPointF> tipOffsetInArea(const Placement &placement, const QRectF &area,
+                                       const std::optional<QPointF> &match)
+{
+    if (placement.inset)
+        return offsetFromTopLeft(area.size(), placement.corner, *placement.inset);
+    // A missing match only matters to a placement without its own inset.
+    if (!match)
+        return std::nullopt;
+    // A match at (700, 400) in an area that starts at (80, 60) gives (620, 340).
+    return *match - area.topLeft();
+}
+
 } // namespace
 
 void saveMagnifyingGlassShots(ThemeMode mode, const QDir &dir, const QString &suffix,
@@ -73,6 +111,10 @@
         {QStringLiteral("4x"), 4.0, std::nullopt},
         {QStringLiteral("left-edge"), 2.5, QPointF(6, 300)},
         {QStringLiteral("top-edge"), 2.0, QPointF(360, 6)},
+        {QStringLiteral("right-edge"), 2.5, QPointF(6, 300), Qt::TopRightCorner},
+        {QStringLiteral("bottom-edge"), 2.0, QPointF(360, 6), Qt::BottomLeftCorner},
+        // Two edges at once leave the lens the least room around its tip.
+        {QStringLiteral("bottom-right"), 2.5, QPointF(6, 6), Qt::BottomRightCorner},
     };
     for (const QSize size : {QSize(1280, 800), QSize(600, 700)}) {
         MainWindow window;
@@ -93,18 +135,18 @@
             session.reset();
             session.setMagnification(placement.magnification);
             // Area and match are looked up again for each placement, both in the shell's
-            // coordinates, so that they can be subtracted below.
+            // coordinates, so that one can be subtracted from the other.
             const std::optional<QRectF> area = shell.magnifyingGlassArea().areaRect(&shell);
             const std::optional<QPointF> match = currentMatchInShell(shell, holder);
-            // A missing match only matters to a placement without its own offset. Skipping comes
-            // before the glass is switched on, so the on and off calls stay in pairs.
-            if (!area || (!placement.offset && !match)) {
+            const std::optional<QPointF> tipOffset =
+                area ? tipOffsetInArea(placement, *area, match) : std::nullopt;
+            // Skipping comes before the glass is switched on, so the on and off calls stay in
+            // pairs.
+            if (!tipOffset) {
                 std::fprintf(stderr, "no place for the glass\n");
                 continue;
             }
-            // The session wants an offset from the area's corner: a match at (700, 400) in an area
-            // that starts at (80, 60) gives (620, 340).
-            session.setTipOffset(glassKey, placement.offset ? *placement.offset : *match - area->topLeft());
+            session.setTipOffset(glassKey, *tipOffset);
             shell.toggleMagnifyingGlass();
             MagnifyingGlassOverlay *overlay = shell.magnifyingGlassOverlay();
             waitUntil([&] { return overlay && overlay->glass(); });
